The console's request rules are spelled out more than once. Whether a visitor may view is worked out in the `/api/console` handler and again in `permitted()`. The `/api/command` and `/api/clear` handlers each repeat the permission check, the origin check, the JSON parsing and the test for a `reader` name. A change to one copy can easily miss the other. Please have the access decision and the common steps of the two POST actions each written once, with statuses, error texts, order of checks and replies exactly as they are now.

The access rule has two authors at the moment. `permitted()` switches on the `Permission`, lets `Open` through, answers `Off` with 403, and for `NeedsToken` reads the bearer token and compares it. The `/api/console` handler wants the same yes or no, but it computes `mayView` with an expression of its own: `Open`, or `NeedsToken` together with a successful `sameSecret` call. Both say the same thing today, yet nothing ties them together.

The handler has a good reason for not calling `permitted()`. Its comment says that the request is not refused without a token, because the page learns there that it needs one. `permitted()` writes a refusal into the response whenever it says no, so it is the wrong tool for a caller that only wants to know. The real cause of the duplication is that deciding and answering are fused in one function.

The second duplication is in the two POST handlers. Both start with `permitted()` on `access_.actions`, go on to `sameOriginJson()`, parse the body with exceptions off, and test that it is an object with a string under `reader`. Only then do they differ: the command handler also wants an object under `command`, and each has its own 400 text. A third action would begin by copying this preamble again, and the order of the steps is exactly what a copy can get wrong.

For access I separate the decision from the answer. `judge()` takes the permission, the configured token and the request, and returns a `Verdict`: `Allowed`, `Off`, `TokenMissing` or `TokenWrong`. `permitted()` becomes a switch over that verdict which writes the matching refusal, and the `/api/console` handler just compares the verdict with `Allowed`. A plain bool would not be enough, because `permitted()` has to tell a missing token from a wrong one to choose its message.

The simpler alternative is to give `permitted()` a null response, or a flag that silences it. I don't like that, since each refusal would then need a condition around it and the call in the `/api/console` handler would read oddly. Four verdicts cover all the outcomes that the present code distinguishes, and the switch over them keeps each status next to its text.

One case deserves a closer look. The present `mayView` passes whatever `bearerToken()` returns straight to `sameSecret()`, even an empty string, whereas `judge()` stops at an empty string with `TokenMissing`. The results agree as long as `sameSecret()` never accepts an empty guess. It probably does not, but that is the one fact outside these lines on which the equivalence rests, so it has to be checked.

Take a console whose viewing permission is `NeedsToken` and a GET on `/api/console` with no `Authorization` header. Under the present lines `access_.view == Permission::Open` is false, `sameSecret` is asked about an empty string, and `mayView` ends up false. Under the new lines `judge()` returns `TokenMissing`, which is not `Allowed`, so `mayView` is false again. The handler still answers 200 with `facts(false)`. With the right token both versions call `facts(true)`.

For the actions I put the preamble into a local lambda in `registerRoutes`, `addAction`, which takes a path, a form and the part that is particular to the action. It registers a POST handler that runs the permission check, then `sameOriginJson()`, then the parse, then the form check, and only after that calls the action with the parsed body. It is a lambda and not a member function because it needs `access_` and `settings_`, and a private member would have to be declared in the class, which lives in a header that I want to leave alone.

What differs between the two bodies is small enough for data. An `ActionForm` holds the usage text for the 400 and a `takesCommand` flag, in the same manner as `Guarded` holds the texts for viewing and for actions. `fits()` checks a body against it. I consider a general list of field names and JSON types, but with two actions and two fields that is more machinery than the problem has. A bool reads plainly and can grow into something else if a third field ever turns up.

The order inside `fits()` matters. `[]` on a const JSON object needs the key to exist, so `contains()` has to come before each lookup, and `is_object()` before both. The present comment in the command handler explains this, so the explanation moves along to the place where the tests now are. The other half of that comment, that bad JSON gives a discarded value which is no object, stays beside the parse.

Consider a POST to `/api/command` with the body `{"reader": "dock"}` that has passed the earlier checks. The present condition finds `reader` to be a string, then finds no `command`, and refuses with 400 and `an action is {"reader": NAME, "command": {...}}`. In the new code `fits()` gets past its first test, sees `takesCommand` set, finds no `command` and returns false, so `form.usage` goes out with 400: the same text. The same body sent to `/api/clear` passes in both versions, because `kClear` does not ask for a command.

Lifetimes need care, since the registered handlers outlive `registerRoutes`. The inner lambda therefore captures `form` and `run` by value, so no handler refers to the parameters of `addAction` or to the temporary `std::function` made from the lambda passed in. `server` is captured by reference only in the outer lambda, which is used while the function runs. The handlers hold `this` exactly as before, so that lifetime rule does not change.

The action bodies themselves can stay as they are. The command part still passes `body["reader"]` and `body["command"]` to `dispatch_`, and the clear part still takes the reader name out of the body before it calls `view_.clearTags`. The one comment that becomes false is in `bearerToken()`, which says that `permitted()` treats an empty string as no token; it is `judge()` that does so now. `registerRoutes` keeps its signature, so the gateway and the tests that call it on their server are unaffected.

Tests should hold the outside behaviour still and not look at the helpers. For viewing, the cases are `Open`, `Off`, and `NeedsToken` with a missing, a wrong and a right token, each asked of both `/api/console` and the event stream, so the two agree. For each action I would pin 400 with its own text for broken JSON, for a body that is an array, and for a numeric `reader`, plus a missing `command` for the command action alone. A request that fails both the permission and the content type should still get the permission's refusal, which fixes the order.

@@ -43,7 +43,7 @@
 
 std::string bearerToken(const httplib::Request& request) {
     // An absent header, another scheme and "Bearer " with nothing after it all give an empty
-    // string, which permitted() treats as no token.
+    // string, which judge() treats as no token.
     const std::string header = request.get_header_value("Authorization");
     const std::string scheme = "Bearer ";
     return header.compare(0, scheme.size(), scheme) == 0 ? header.substr(scheme.size()) : std::string();
@@ -67,29 +67,35 @@
 constexpr Guarded kViewing{"viewing is off", "viewing needs the access token"};
 constexpr Guarded kActions{"actions are off", "actions need the access token"};
 
-// Passes when the permission allows the request; otherwise answers it.
+// What a permission makes of a request and the token it carries.
+enum class Verdict { Allowed, Off, TokenMissing, TokenWrong };
+
+// Only decides; permitted() also answers the request when the verdict is against it.
+Verdict judge(Permission permission, const std::string& token, const httplib::Request& request) {
+    switch (permission) {
+    case Permission::Open: return Verdict::Allowed;
+    case Permission::Off: return Verdict::Off;
+    case Permission::NeedsToken: break;
+    }
+    const std::string given = bearerToken(request);
+    if (given.empty()) return Verdict::TokenMissing;
+    return sameSecret(given, token) ? Verdict::Allowed : Verdict::TokenWrong;
+}
+
+// Passes when the permission allows the request; otherwise answers it. Off is answered with 403,
+// since no token would help; a missing or wrong one gets 401.
 bool permitted(Permission permission, const std::string& token, const httplib::Request& request,
                httplib::Response& response, const Guarded& what) {
-    switch (permission) {
-    case Permission::Open: return true;
-    case Permission::Off:
+    switch (judge(permission, token, request)) {
+    case Verdict::Allowed: return true;
+    case Verdict::Off:
         refuse(response, 403, std::string(what.off) + " on this console: it listens beyond this machine and "
                               "no access token is configured");
-        return false;
-    case Permission::NeedsToken: break;
-    }
-    // Only NeedsToken gets this far. Off is answered with 403, since no token would help; a
-    // missing or wrong one gets 401.
-    const std::string given = bearerToken(request);
-    if (given.empty()) {
-        refuse(response, 401, what.needsToken);
-        return false;
-    }
-    if (!sameSecret(given, token)) {
-        refuse(response, 401, "the access token is not the one configured");
-        return false;
-    }
-    return true;
+        break;
+    case Verdict::TokenMissing: refuse(response, 401, what.needsToken); break;
+    case Verdict::TokenWrong: refuse(response, 401, "the access token is not the one configured"); break;
+    }
+    return false;
 }
 
 // A page of another site may send a browser's simple requests here (a form
@@ -116,6 +122,23 @@
         return false;
     }
     return true;
+}
+
+// What the body of an action holds besides the reader's name, and what a refusal says of it.
+struct ActionForm {
+    const char* usage;
+    bool takesCommand;
+};
+constexpr ActionForm kCommand{"an action is {\"reader\": NAME, \"command\": {...}}", true};
+constexpr ActionForm kClear{"clearing takes {\"reader\": NAME}", false};
+
+// The part of an action that is its own; it gets a body that fits its form.
+using Action = std::function<void(const nlohmann::json& body, httplib::Response& response)>;
+
+// The contains() tests must come first, as [] on a const object needs the key to exist.
+bool fits(const nlohmann::json& body, const ActionForm& form) {
+    if (!body.is_object() || !body.contains("reader") || !body["reader"].is_string()) return false;
+    return !form.takesCommand || (body.contains("command") && body["command"].is_object());
 }
 
 // A blank line ends an event, so the data must not contain line breaks; dump() without indentation
@@ -219,8 +242,7 @@
     server.Get("/api/console", [this](const httplib::Request& request, httplib::Response& response) {
         // Not refused without a token: the page learns here that it needs one, and gets the reader
         // names and settings only if it may view.
-        const bool mayView = access_.view == Permission::Open ||
-                             (access_.view == Permission::NeedsToken && sameSecret(bearerToken(request), settings_.token));
+        const bool mayView = judge(access_.view, settings_.token, request) == Verdict::Allowed;
         answer(response, 200, facts(mayView));
     });
 
@@ -251,31 +273,30 @@
             [this](bool) { openStreams_.fetch_sub(1); });
     });
 
-    server.Post("/api/command", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!permitted(access_.actions, settings_.token, request, response, kActions)) return;
-        if (!sameOriginJson(request, response)) return;
-        // With exceptions off, bad JSON gives a discarded value that is no object, so it gets the
-        // same 400. The contains() tests must come first, as [] on a const object needs the key to
-        // exist.
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("reader") || !body["reader"].is_string() ||
-            !body.contains("command") || !body["command"].is_object()) {
-            refuse(response, 400, "an action is {\"reader\": NAME, \"command\": {...}}");
-            return;
-        }
+    // Every action passes the same checks in the same order before its own part runs. The handler
+    // outlives this call, so it keeps copies of the form and of that part.
+    const auto addAction = [this, &server](const char* path, const ActionForm& form, const Action& run) {
+        server.Post(path, [this, form, run](const httplib::Request& request, httplib::Response& response) {
+            if (!permitted(access_.actions, settings_.token, request, response, kActions)) return;
+            if (!sameOriginJson(request, response)) return;
+            // With exceptions off, bad JSON gives a discarded value that is no object, so it gets
+            // the same 400.
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            if (!fits(body, form)) {
+                refuse(response, 400, form.usage);
+                return;
+            }
+            run(body, response);
+        });
+    };
+
+    addAction("/api/command", kCommand, [this](const nlohmann::json& body, httplib::Response& response) {
         // Sent with status 200 whatever the reply says, so the page has to look inside it for a
         // failed command.
         answer(response, 200, dispatch_(body["reader"].get<std::string>(), body["command"]));
     });
 
-    server.Post("/api/clear", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!permitted(access_.actions, settings_.token, request, response, kActions)) return;
-        if (!sameOriginJson(request, response)) return;
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("reader") || !body["reader"].is_string()) {
-            refuse(response, 400, "clearing takes {\"reader\": NAME}");
-            return;
-        }
+    addAction("/api/clear", kClear, [this](const nlohmann::json& body, httplib::Response& response) {
         const std::string reader = body["reader"].get<std::string>();
         // A false result is taken to mean an unknown reader and becomes a 404.
         if (!view_.clearTags(reader)) {
